The piece cutter tests rely on the cutter to mark its last piece correctly. If a regression made it hand out empty pieces forever without marking a last one, the loops in these tests that call the cutter directly would spin instead of failing. If it added an empty last piece after data that ends exactly at a piece boundary, the tests would still pass. These loops should end with a clear failure when no last piece arrives. The test of how data is cut should also pin how many pieces each of its cases gives.

Three tests drive `TPieceCutter` by hand with the same shape: a `do` loop that calls `cutter.Next(piece)` and goes on while `!piece.Last`. The end of each loop therefore depends on the flag that the code under test sets. That is fine while the cutter is right, but a test exists for the day it is wrong, and a wrong `Last` is one of the likelier mistakes in code that reads a byte ahead to decide it.

The first test seems to guard against this, because `ASSERT_LE(joined.size(), expected.size())` carries a comment saying that the loop cannot run on past the data. The assertion only fires when too many bytes arrive. A cutter that has used up its input and keeps returning empty pieces with `Last` false leaves `joined.size()` equal to `expected.size()`, so the assertion holds on every round. The size check on the piece is an `EXPECT_EQ`, which records a failure and carries on. The result is a test that prints failures without end.

The other two loops have no bound at all. The one that joins the deflated pieces would append sync flushes forever, and the one that clears the dictionaries would keep growing `unprimed.bytes` in the same way. In both, a cutter that repeats full pieces would be just as endless as one that returns empty pieces.

There is a quieter gap as well. Take the case "one piece exactly", with `P` bytes and no limit. A correct cutter gives one piece that is already the last. Suppose it gave the `P` bytes with `Last` false and then an empty piece with `Last` true. The joined bytes would still equal `expected`, `cutter.Read()` would still be `P` and the CRC would match, so the present checks accept it. The header comment on `TPieceCutter` says that a piece is the last when the reader has nothing after it, so this behaviour is wrong and the test ought to say so.

I want one place that takes the pieces and bounds the loop. `TakePieces` calls `Next` until a piece is the last or until `most` pieces have been taken, and then expects that the final piece has `Last` set. I use an `EXPECT_TRUE` there and do not throw, because the failure is then reported while the caller's `SCOPED_TRACE` is still active and names the case. Its return value also rules out a fatal `ASSERT` inside the helper. The helper keeps a single `TMemberPiece` for all its calls, as the loops do now, so `Next` still has to replace whatever the previous call left in the vectors.

The alternative is to turn the size check into an assertion and add a byte bound to each loop. That would stop the spinning, but it repeats the same guard three times, and it still accepts the extra empty piece at the end. Counting pieces deals with both problems, since an empty piece counts as much as a full one.

For the table of cases I write the expected number of pieces as a literal in each row instead of computing it. A formula in the test could share a rounding mistake with the cutter, while a literal is easy to check by eye. Empty input gives 1, because the loop always takes a piece and that piece is the last. `P - 1` and `P` give 1, `P + 1` gives 2, and `3 * P + 70000` gives 4. With `3 * P` bytes of data, a limit of `2 * P` and a limit of `P + 1` both give 2.

With these counts, the faulty cutter from the "one piece exactly" example fails at once: `most` is 1, the first piece is not the last, and `TakePieces` reports that. A cutter that marks the last piece too early fails the comparison of `pieces.size()` with `c.pieces`. An endless run of empty pieces after `P + 1` bytes stops after two pieces.

The other two tests do not need the exact count, since the first test pins it. They pass `data.size() / P + 1`, which is never below the right number: it is 1 for empty data, 3 for `2 * P + 1` bytes, and one more than needed when the size is a multiple of `P`. The third test changes its pieces before deflating them, so its loop binds a non-const reference to the elements of the returned vector. Holding a few MiB of pieces at a time is no concern in a test.

`ASSERT_LE` stays, because it still stops at the first piece that goes too far, but its comment has to lose the claim about the loop. The checks on the joined bytes, the count and the CRC stay as they are, and they see the same state because all the pieces have been taken by then. `PackMemberInPieces` probably has a loop of its own over the cutter. That loop belongs to the program, and I leave it out of this work.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -95,24 +96,40 @@
     return sink.bytes;
 }
 
+// Takes the pieces of `cutter` up to the last one, but no more than `most`, so that a cutter that
+// never marks a piece as the last fails the test instead of holding it in an endless loop. A
+// member of n bytes never needs more than n / P + 1 pieces.
+std::vector<TMemberPiece> TakePieces(TPieceCutter& cutter, std::size_t most) {
+    std::vector<TMemberPiece> pieces;
+    // One object serves all calls, so each call has to replace what the one before left in it.
+    TMemberPiece piece;
+    do {
+        cutter.Next(piece);
+        pieces.push_back(piece);
+    } while (!piece.Last && pieces.size() < most);
+    EXPECT_TRUE(piece.Last) << "no last piece among the first " << most;
+    return pieces;
+}
+
 struct CutCase {
     const char* what;
     std::size_t size;
     std::uint64_t limit;
+    std::size_t pieces;  // how many pieces the cutter gives, the last one included
 };
 
 // Every piece but the last holds 1 MiB; the dictionary is what came just
 // before; the count and the CRC cover the bytes handed out.
 TEST(PieceCutter, PiecesFollowTheDataAlone) {
     const CutCase cases[] = {
-        {"empty", 0, UINT64_MAX},
-        {"one byte", 1, UINT64_MAX},
-        {"just under a piece", P - 1, UINT64_MAX},
-        {"one piece exactly", P, UINT64_MAX},
-        {"a byte more", P + 1, UINT64_MAX},
-        {"three pieces and some", 3 * P + 70000, UINT64_MAX},
-        {"limit at a piece end", 3 * P, 2 * P},
-        {"limit a byte past it", 3 * P, P + 1},
+        {"empty", 0, UINT64_MAX, 1},
+        {"one byte", 1, UINT64_MAX, 1},
+        {"just under a piece", P - 1, UINT64_MAX, 1},
+        {"one piece exactly", P, UINT64_MAX, 1},
+        {"a byte more", P + 1, UINT64_MAX, 2},
+        {"three pieces and some", 3 * P + 70000, UINT64_MAX, 4},
+        {"limit at a piece end", 3 * P, 2 * P, 2},
+        {"limit a byte past it", 3 * P, P + 1, 2},
     };
     const std::string all = RandomBytes(3 * P + 70000, 7);
     for (const auto& c : cases) {
@@ -123,10 +140,11 @@
         const std::string expected = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(c.size, c.limit)));
         TStringReader reader(data);
         TPieceCutter cutter(reader, c.limit);
+        const std::vector<TMemberPiece> pieces = TakePieces(cutter, c.pieces);
+        // Data that ends at a piece boundary must not bring an empty piece after it.
+        EXPECT_EQ(pieces.size(), c.pieces);
         std::string joined;
-        TMemberPiece piece;
-        do {
-            cutter.Next(piece);
+        for (const TMemberPiece& piece : pieces) {
             const std::string bytes(piece.Data.begin(), piece.Data.end());
             // The first piece gets an empty dictionary; later pieces get at most the last
             // kCutDictionarySize bytes handed out so far.
@@ -137,10 +155,9 @@
                 EXPECT_EQ(bytes.size(), P);
             }
             joined += bytes;
-            // Stops the test if the cutter hands out more than expected, so the loop cannot run on
-            // past the data.
+            // Stops the test at the first piece that goes past the expected bytes.
             ASSERT_LE(joined.size(), expected.size());
-        } while (!piece.Last);
+        }
         EXPECT_TRUE(joined == expected);
         EXPECT_EQ(cutter.Read(), expected.size());
         EXPECT_EQ(cutter.Crc32(), Crc32Update(kCrc32Initial, expected.data(), expected.size()));
@@ -158,16 +175,14 @@
         TStringReader reader(data);
         TPieceCutter cutter(reader, UINT64_MAX);
         TStringSink joined;
-        TMemberPiece piece;
-        do {
-            cutter.Next(piece);
+        for (const TMemberPiece& piece : TakePieces(cutter, data.size() / P + 1)) {
             TStringSink one;
             DeflatePiece(piece, 9, one);
             if (!piece.Last) {
                 EXPECT_EQ(one.bytes.substr(one.bytes.size() - 4), std::string("\0\0\xFF\xFF", 4));
             }
             joined.bytes += one.bytes;
-        } while (!piece.Last);
+        }
         // Only the joined output, not each piece alone, has to inflate back to the whole member.
         EXPECT_TRUE(InflateRaw(joined.bytes) == data);
 
@@ -196,14 +211,12 @@
     TStringReader again(data);
     TPieceCutter cutter(again, UINT64_MAX);
     TStringSink unprimed;
-    TMemberPiece piece;
-    do {
-        cutter.Next(piece);
+    for (TMemberPiece& piece : TakePieces(cutter, data.size() / P + 1)) {
         // Dropping the dictionary makes each piece compress with no history, which this check
         // shows costs more than the tolerance.
         piece.Dictionary.clear();
         DeflatePiece(piece, 9, unprimed);
-    } while (!piece.Last);
+    }
     EXPECT_GT(unprimed.bytes.size(), whole * 1.001);
 }
 
